`ClassBuilder::slots` asks the same question of the base classes twice, once for the instance dictionary and once for weak references, with a separate flag and accumulation line for each. Make the check exist once, so that the two answers cannot drift apart and the function reads as what it decides. The resulting `__slots__`, including the order of its entries, must stay exactly as it is.

`slots` first collects the field names, then has to decide whether to add `__dict__` and `__weakref__`. To do that it declares `has_dict` and `has_weakrefs`, loops over `bases_`, casts each base to a `PyTypeObject*`, and folds `tp_dictoffset` and `tp_weaklistoffset` into the two flags. After the loop it tests each flag to append one entry. The two halves are the same logic: is this offset non-zero on any base? Only the type field and the slot name differ, yet the rule is written out twice, and each flag is spread over three steps: declaration, accumulation and test.

I want that question in a small file-local function, `any_base_has`, which takes the tuple of bases and a pointer to the `PyTypeObject` member to examine. Both fields are `Py_ssize_t`, so a single member-pointer type covers them without a template. The function can live in an unnamed namespace because it needs nothing private: `slots` hands it `bases_`. That also means the class declaration stays as it is. I considered a lambda inside `slots`, but it would keep the loop and the cast in the middle of the function, which is the part I want out of the way. I also considered a helper that appends the entry itself. It would need the list and the slot name as extra parameters, and it would hide the two conditions that are worth seeing in `slots`.

The results do not change. With the single base `object`, both offsets are 0, so the present flags stay false and the names are followed by `__dict__` and then `__weakref__`. Under the new lines both calls return false and the same two entries are appended in the same order. With the single base `Exception`, `tp_dictoffset` is non-zero and `tp_weaklistoffset` is 0, so at present only `__weakref__` is added. In the new form the first call returns true, the second returns false, and again only `__weakref__` is added.

The offset has to be compared with `!= 0` and not `> 0`, because the host also uses negative offsets, and those mean that the dictionary or the weak references are present. An empty tuple of bases gives false for both questions, as the flags do today. The one mechanical difference is that the bases may be walked twice, with each walk stopping at the first base that answers yes. This only reads type fields while a class is being defined, so the cost is negligible, and no Python code runs in either form.

A test should pin the exact `__slots__` tuple for a class over `object` and for one over `Exception`. It should also cover two bases where only the second supplies a dictionary, since that shows that the search goes past the first base. Callers such as the order record and the account classes pass only field names to `slots`, so nothing has to change for them.

@@ -13,6 +13,21 @@
 #include <string_view>
 
 namespace qv {
+
+namespace {
+
+// Whether one of `bases` already gives its instances the member that `offset` locates: a dictionary
+// for `&PyTypeObject::tp_dictoffset`, weak references for `&PyTypeObject::tp_weaklistoffset`. An
+// offset of 0 means that the type has none; a negative offset still means that it has one.
+bool any_base_has(const py::tuple& bases, Py_ssize_t PyTypeObject::*offset) {
+  for (py::handle base : bases) {
+    const auto* type = reinterpret_cast<PyTypeObject*>(base.ptr());
+    if (type->*offset != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ClassBuilder::ClassBuilder(py::module_ module, std::string name, py::object bases)
     : module_(std::move(module)), name_(std::move(name)) {
@@ -70,17 +85,8 @@
   for (const char* name : names) entries.append(py::str(name));
   // The bases decide whether the instances have a dictionary and weak
   // references already; where they do not, the slots ask for them.
-  bool has_dict = false;
-  bool has_weakrefs = false;
-  for (py::handle base : bases_) {
-    // Each base is read as a type object, and its offsets tell whether it already provides a
-    // `__dict__` or `__weakref__` slot.
-    auto* type = reinterpret_cast<PyTypeObject*>(base.ptr());
-    has_dict = has_dict || type->tp_dictoffset != 0;
-    has_weakrefs = has_weakrefs || type->tp_weaklistoffset != 0;
-  }
-  if (!has_dict) entries.append(py::str("__dict__"));
-  if (!has_weakrefs) entries.append(py::str("__weakref__"));
+  if (!any_base_has(bases_, &PyTypeObject::tp_dictoffset)) entries.append(py::str("__dict__"));
+  if (!any_base_has(bases_, &PyTypeObject::tp_weaklistoffset)) entries.append(py::str("__weakref__"));
   return set("__slots__", py::tuple(entries));
 }
 
